Words that print wider than the space they have run past it. On the title, a long line in the right-hand panel crosses the panel's border, and a long list runs out through the bottom. Over a frame, a long small line pushes the sign's side borders off the screen.

Such lines should continue on further lines, broken at spaces, with a word that is too wide by itself left whole. The sign should grow taller to hold them. Panel lines should move closer together when the list is too long for the usual spacing. Words that fit today must look as they do now.

Both drawSign and composeTitle take text of any length and print each string on a single line. In composeTitle, each entry of words.panel is printed at cardLeft + panelPad, and y advances by panelLinePitch, with no comparison against the plate that ends at target->w - 16 and titlePanelBottom. In drawSign, the width comes from the wider of the two lines plus 48, and that width is not compared with the target at all. The result is readable only while the callers happen to pass short text.

The need is real because the strings come from elsewhere. The frame code passes frameSign.large and frameSign.small, and the title gets its words from titleWords(speed), where the panel holds either the last bout's card or how a bout goes. The card plate also gets only the width that the keys plate leaves over, since cardLeft is keysRight + 16. Whoever writes those texts probably does not know that width, whereas the drawing code does, so the breaking belongs here.

A helper, brokenToFit, can serve both places. It measures with letteredWidth, which gives the width a text prints at in the game's font, so I do not need to guess a number of characters per line. It cuts at the last space that leaves a fitting line before it. I prefer this to shrinking the text, because the lettering has one size and is 16 pixels high precisely so that it can be read at arm's length. Cutting the text off would lose words that the player is meant to read.

Text that fits has to come back exactly as it is, including any runs of spaces, because a score card may use them to line up its columns. Only at a break are the spaces dropped, so a centred line is not shifted by a trailing space and a continued line starts at the left edge. If the first word alone is too wide, the cut falls after that word, so the loop always makes progress. If no space is left to cut at, the remaining text stays whole and may still overrun, which I accept over splitting a word. An empty panel entry still yields one empty line, so a blank spacer keeps its place.

For the sign, the limit is target->w - 6 * glyph - 1. Adding the 48 pixels of padding to that gives a sign of target->w - 1, which is the widest one whose right border, drawn at centreX + width / 2, still lands on the target. A stricter margin would look tidier, but it would break lines whose signs fit today. The large line is still counted at 32 pixels a character and stays on one line, since it is meant for a word or two such as "PAUSED".

Take a target 1024 wide, "PAUSED" as the large line, and a small line that prints 1100 wide. Today the width is 1148, so around a centre of 512 the borders fall at -62 and 1086, both outside the target. With the limit of 975, the small line is broken; if its first part prints 960 wide, the width becomes 1008 and the borders fall at 8 and 1016. Each small line takes lettersHeight + glyph, which is 24, so the height goes from 72 to 96. With one small line it remains 72, and with none it remains 48.

Breaking panel lines makes the list longer, so the bottom of the plate matters as well. The first line is at 244 + 20 + 36 = 300 and the plate ends at 592. Twelve lines at a pitch of 26 put the last one at 586, and its letters end at 602, below the border. Keeping 8 pixels clear at the bottom leaves 268 pixels between the first and last line positions, so twelve lines get a pitch of 24 and the last one is at 564. Eleven lines still get 26, because 268 / 10 is 26, so a list that stays inside the plate today keeps its positions.

On the right I also keep 8 pixels clear of the border instead of the full panelPad. A line that reaches a little into the padding still looks acceptable today, and reflowing it would change a title that nobody needs changed. The closing up has a natural limit: from eighteen lines on, the pitch drops below the 16 pixel letter height and the lines begin to overlap. That is far more than a panel of this size should be asked to hold.

A test should pin down that a short small line gives the same sign as before, and that a long one leaves both side borders on the target with a height of 96 for two lines. For the title, it should check that a long panel line made of ordinary words leaves the strip right of the plate untouched, that eleven short entries keep the pitch of 26, and that twelve end above titlePanelBottom. An empty entry between two others should still take up a line.

@@ -7,6 +7,7 @@
 #include "screen/signs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screen/keycaps.h"
 #include "screen/lettering.h"
@@ -37,14 +38,43 @@
     destroy_bitmap(small);
 }
 
+// Text broken at spaces into lines that print no wider than width. Text that fits comes back as it
+// is; a word too wide by itself keeps a line of its own.
+std::vector<std::string> brokenToFit(const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (letteredWidth(rest) > width) {
+        // The last space with a fitting line before it, or else the one after the first word.
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos)
+            break;
+        for (std::size_t next = cut; next != std::string::npos && letteredWidth(rest.substr(0, next)) <= width;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
 } // namespace
 
 void drawSign(BITMAP* target, int centreY, const std::string& large, const std::string& small)
 {
-    // The height is 32 for the large line, plus 24 when a small line follows (16 high with a gap
-    // of 8), plus 8 above and 8 below: 72 in all with a small line.
-    const int height = glyph * largeScale + (small.empty() ? 0 : lettersHeight + glyph) + 2 * glyph;
-    const int smallWidth = small.empty() ? 0 : letteredWidth(small);
+    // A small line too wide for the target is broken, so that the sign's border stays on it.
+    std::vector<std::string> smallLines;
+    if (!small.empty())
+        smallLines = brokenToFit(small, target->w - 6 * glyph - 1);
+    // The height is 32 for the large line, plus 24 for each small line (16 high with a gap of 8),
+    // plus 8 above and 8 below: 72 in all with one small line.
+    const int smallPitch = lettersHeight + glyph;
+    const int height = glyph * largeScale + static_cast<int>(smallLines.size()) * smallPitch + 2 * glyph;
+    int smallWidth = 0;
+    for (const std::string& line : smallLines)
+        smallWidth = std::max(smallWidth, letteredWidth(line));
     // The width is the wider line plus 24 on each side. The large line is counted at 32 a
     // character rather than measured.
     const int width = std::max(static_cast<int>(large.size()) * largeScale * glyph, smallWidth) + 6 * glyph;
@@ -52,9 +82,12 @@
     rectfill(target, centreX - width / 2, top, centreX + width / 2, top + height, makecol(20, 8, 8));
     rect(target, centreX - width / 2, top, centreX + width / 2, top + height, cream());
     largeText(target, large, centreX, top + glyph, cream());
-    // The small line starts 48 below the top: 8 above the large line, its 32, and a gap of 8.
-    if (!small.empty())
-        letterCentred(target, small, centreX, top + glyph * (largeScale + 2), cream());
+    // The first small line starts 48 below the top: 8 above the large line, its 32, and a gap of 8.
+    int y = top + glyph * (largeScale + 2);
+    for (const std::string& line : smallLines) {
+        letterCentred(target, line, centreX, y, cream());
+        y += smallPitch;
+    }
 }
 
 void composeTitle(BITMAP* target, BITMAP* picture, const TitleWords& words)
@@ -72,10 +105,19 @@
     const int cardLeft = keysRight + 16;
     drawPlate(target, cardLeft, titlePanelTop, target->w - 16, titlePanelBottom);
     letter(target, words.panelHeading, cardLeft + panelPad, titlePanelTop + panelPad, gold());
+    // The words keep 8 clear of the plate's right and bottom borders: a line too wide goes on
+    // below, and the lines close up when there are too many for the usual pitch.
+    const int cardWidth = target->w - 16 - glyph - (cardLeft + panelPad);
+    std::vector<std::string> cardLines;
+    for (const std::string& line : words.panel)
+        for (const std::string& part : brokenToFit(line, cardWidth))
+            cardLines.push_back(part);
     int y = titlePanelTop + panelPad + 36;
-    for (const std::string& line : words.panel) {
+    const int gaps = std::max(static_cast<int>(cardLines.size()) - 1, 1);
+    const int pitch = std::min(panelLinePitch, (titlePanelBottom - glyph - lettersHeight - y) / gaps);
+    for (const std::string& line : cardLines) {
         letter(target, line, cardLeft + panelPad, y, cream());
-        y += panelLinePitch;
+        y += pitch;
     }
 
     // Transparent behind the letters, so the picture shows between them.
